The noise-free leads of a single beat and the recorded signal are worked out from the same physics: a dipole seen through the electrode vectors, plus an ST level scaled by the fitted pattern. `EcgSynthesizer.cpp` currently spells that calculation out twice, once in `beatLeadsAt` and once spread over the loops of `writeRecording`. If one copy changes without the other, the recording stops matching the leads reported for its beats. Please have the beat's contribution and its projection onto the electrodes stated once and used by both paths, with lead values and recorded samples unchanged.

`beatLeadsAt` evaluates `BeatMorphology::dipoleAt` and `BeatMorphology::stProfileAt` for one beat, multiplies the ST profile by the beat's `stFactor`, and then gives each electrode `dot(vectors[e], dipole)` plus the ST level times the pattern value. `writeRecording` does the same work in pieces. Its beat loop accumulates into the parallel buffers `dipole` and `stLevel`, and its output loop repeats the projection formula with `stElectrodes`. The two versions agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because the simulator exists to provide a signal together with its known answer. A test of the beat analyzer reads `beatLeadsAt` directly as its reference, and the per-beat ST truth probably comes through the same function. If someone altered how the ST level enters the electrodes in one place only, both functions would still compile and look reasonable, but the reference would describe a different signal from the one in the file.

I want one small type in the anonymous namespace, `CardiacSource`, that holds the dipole and the ST level at one instant. Its `addBeat` adds one beat's contribution at a time on the beat's own axis, and its `addTo` adds the resulting potentials to an electrode array. `beatLeadsAt` then uses a single source with one beat in it, while `writeRecording` keeps one source per frame of the chunk. The type stays local to this source file, so the class declaration does not change.

The tempting alternative is to let `writeRecording` call `beatLeadsAt` for each overlapping beat and sum the leads. That does not fit, because artefacts and interference are added at the electrodes before the leads are formed, and it would also project every beat separately instead of once per frame. A helper for the projection formula alone would be smaller, but the `stFactor` times profile rule would still exist twice, and the two buffers that must be cleared and indexed together would remain. Holding both values in one element means a single `std::fill` resets them.

The two paths differ in two details that need care. `writeRecording` skips `stProfileAt` when `stFactor` is 0.0, whereas `beatLeadsAt` always multiplies. Sharing the skip is safe, since a finite profile times zero contributes nothing. The other difference is that `beatLeadsAt` assigns to the electrodes and the recording loop uses `+=`, because its array may already hold noise. `ElectrodeValues electrodes{}` starts at zero, so adding there gives the same value as assigning. I keep the grouping of the formula, with the dipole term and the ST term summed before they are added to the electrode, so that rounding in the recording path has no reason to move.

Take an electrode for which the dipole term is 0.5 mV, with `stFactor` 0.5, a profile value of 1 and a pattern value of 0.2 mV. The present `beatLeadsAt` computes 0.5 + 0.5 × 0.2 = 0.6 mV. With the shared type the ST level is again 0.5 and the electrode goes from 0 to 0.6 mV. In the recording, if artefacts and interference have already put 0.05 mV on that electrode, both the present loop and `addTo` bring it to 0.65 mV. With `stFactor` 0.0, the noise-free result is 0.5 mV either way.

Overlapping beats still add linearly. If two copies contribute dipole x components of 0.25 and 0.5 to the same frame, the slot holds 0.75 before and after. The chunk buffer is still allocated once with `kChunkFrames` elements and cleared for every chunk, so a T wave from one chunk cannot leak into the next. The comment on `kChunkFrames` names separate dipole and ST buffers, so it has to be reworded.

A useful test renders a configuration with `NoiseLevel::None`, `mainsMillivolts` at its negative default and a non-zero ST request. It then compares samples in a stretch covered by a single beat with `SampleFormat::toSample` of `beatLeadsAt` at the matching time, allowing one unit for rounding of the time. A second case with a beat whose `stFactor` is 0.0 should pin down that no ST shift appears.

@@ -20,12 +20,32 @@
 using namespace LeadSystem;
 
 namespace {
-// Frames rendered per pass; the dipole, ST and byte buffers are sized to this once and reused for
+// Frames rendered per pass; the source and byte buffers are sized to this once and reused for
 // every chunk, the last one possibly shorter.
 constexpr int kChunkFrames = 4096;
 // Converted to frames and handed to LoopedArtefacts only when some noise amplitude is set;
 // otherwise zero.
 constexpr double kLoopFadeSeconds = 1.0;
+
+// What the heart generates at one instant. Single-beat leads and the recording both go through
+// this, so the two cannot disagree about how a beat reaches the electrodes.
+struct CardiacSource {
+    Vector3 dipole;
+    double stLevel = 0.0;  // expression of the ST pattern
+
+    // `t` is on the shape's own axis, with zero at QRS onset.
+    void addBeat(const BeatShape &shape, double stFactor, double t) {
+        dipole = dipole + BeatMorphology::dipoleAt(shape, t);
+        if (stFactor != 0.0) stLevel += stFactor * BeatMorphology::stProfileAt(shape, t);
+    }
+
+    // Adds the potential each electrode sees to what `electrodes` already holds.
+    void addTo(double *electrodes, const ElectrodeValues &stElectrodes) const {
+        const auto &vectors = electrodeVectors();
+        for (std::size_t e = 0; e < ElectrodeCount; ++e)
+            electrodes[e] += dot(vectors[e], dipole) + stLevel * stElectrodes[e];
+    }
+};
 }  // namespace
 
 // A stress profile is stretched over the whole recording length, so its phase fractions fall at
@@ -52,13 +72,10 @@
 // `t` is on the shape's own axis, with zero at QRS onset; the ST contribution is the beat's
 // stFactor times the shape's ST profile times each electrode's pattern value.
 LeadValues EcgSynthesizer::beatLeadsAt(std::size_t index, double t) const {
-    const BeatShape &shape = shapes_[index];
-    const Vector3 dipole = BeatMorphology::dipoleAt(shape, t);
-    const double st = beats_[index].stFactor * BeatMorphology::stProfileAt(shape, t);
-    const auto &vectors = electrodeVectors();
+    CardiacSource source;
+    source.addBeat(shapes_[index], beats_[index].stFactor, t);
     ElectrodeValues electrodes{};
-    for (std::size_t e = 0; e < electrodes.size(); ++e)
-        electrodes[e] = dot(vectors[e], dipole) + st * stPattern_.electrodes()[e];
+    source.addTo(electrodes.data(), stPattern_.electrodes());
     return leadsFromElectrodes(electrodes);
 }
 
@@ -129,17 +146,13 @@
     // `firstCopy` only ever advance.
     for (const Placement &p : copies) longestBeat = std::max(longestBeat, p.to - p.from);
 
-    const auto &vectors = electrodeVectors();
-    const ElectrodeValues &stElectrodes = stPattern_.electrodes();
-    std::vector<Vector3> dipole(kChunkFrames);
-    std::vector<double> stLevel(kChunkFrames);
+    std::vector<CardiacSource> sources(kChunkFrames);
     QByteArray bytes(kChunkFrames * SampleFormat::kBytesPerFrame, '\0');
     std::size_t firstCopy = 0;
 
     for (std::int64_t chunkStart = 0; chunkStart < frames; chunkStart += kChunkFrames) {
         const int count = static_cast<int>(std::min<std::int64_t>(kChunkFrames, frames - chunkStart));
-        std::fill(dipole.begin(), dipole.end(), Vector3{});
-        std::fill(stLevel.begin(), stLevel.end(), 0.0);
+        std::fill(sources.begin(), sources.end(), CardiacSource{});
         const double chunkFrom = chunkStart / rate;
         const double chunkTo = (chunkStart + count) / rate;
 
@@ -157,8 +170,7 @@
                 const double t = frame / rate - copy.origin;
                 const auto slot = static_cast<std::size_t>(frame - chunkStart);
                 // Overlapping beats (e.g. a T wave running into the next P) add linearly.
-                dipole[slot] = dipole[slot] + BeatMorphology::dipoleAt(shape, t);
-                if (stFactor != 0.0) stLevel[slot] += stFactor * BeatMorphology::stProfileAt(shape, t);
+                sources[slot].addBeat(shape, stFactor, t);
             }
         }
 
@@ -173,9 +185,7 @@
             } else {
                 std::fill(std::begin(electrodes), std::end(electrodes), 0.0);
             }
-            const auto slot = static_cast<std::size_t>(i);
-            for (std::size_t e = 0; e < ElectrodeCount; ++e)
-                electrodes[e] += dot(vectors[e], dipole[slot]) + stLevel[slot] * stElectrodes[e];
+            sources[static_cast<std::size_t>(i)].addTo(electrodes, stPattern_.electrodes());
             double leads[SampleFormat::kChannels];
             leadsFromElectrodes(electrodes, leads);
             for (double lead : leads) {
